The location page always shows a place at one fixed scale, about a hundredth of a degree across, and offers no control to see more or less of the surroundings. Someone sent a place in an unfamiliar town cannot tell where in the town it is. Put zoom in and zoom out controls on the map, in both show and pick mode. They should be unusable until a place is on the map and stop at sensible limits. The first place should still open at today's scale. A later place should keep the scale the person chose rather than reset it.

The cause sits in removeToLocation. It calls setRegion with the coordinate and two literal spans of 0.01 degrees, so the same scale is imposed each time the function runs. The page offers nothing that changes it. MapView does have a zoomEnabled switch, but its header declares no touch or wheel handling of its own, only region and setRegion. Any zooming therefore has to come from the page.

Two things have to change together. The page needs controls that alter the span, and removeToLocation has to stop overwriting the span those controls set. With the controls alone, pick mode would be irritating. The map reports a new place as the device moves, and each named place would throw the map back to 0.01 degrees just after the person had widened it.

I want two plain buttons drawn on the map, in the same manner as the back button that viewDidLoad already puts there. A wheel or pinch would need a MapView subclass and would still leave someone with only a finger or a mouse button guessing. The base screen class also has a key hook for "+" and "-", but overriding it means declaring it in the class, and it applies only to a screen presented in front. Buttons work the same in show and pick mode, so they go in before the branch on isSendLocation_.

The zoom logic can live in an unnamed namespace, because it needs only the map. zoomBy reads map.region(), scales both spans, clamps them, and calls setRegion with the same centre. removeToLocation centres the region on the coordinate that it also passes to the pin, so zooming about the centre keeps the pin in the middle. No coordinate changes, so neither current_ nor what pick mode sends is affected by a zoom.

The span itself is the state, and the map already holds it. I prefer reading it back from region() to keeping a second copy of a zoom level, which could drift from what the map shows. That leaves one question in removeToLocation, namely whether there is a span worth keeping. annotation_ answers it. createAnnotationWithCoords is called at the end of the function, and the pin is presumably created there, so a null annotation_ means that this is the first place. In that case the region starts at kFirstSpan, and otherwise it is copied from the map and only its centre is replaced.

I considered testing the region for a zero span instead. That relies on what the MapView constructor puts in its region, and I would have to check this first. If the constructor chose some wide default, the first place would open at that scale instead of 0.01 degrees. Testing annotation_ leaves the opening scale independent of the map's defaults.

For the limits I choose a step of two, an eighth of the first span as the closest view and 1024 times the first span as the widest. That is 0.00125 degrees, roughly a few buildings, up to 10.24 degrees, roughly a country. Both limits are a power of two away from the first span, and doubling or halving a double is exact at these sizes. The limits are written as kFirstSpan / 8 and kFirstSpan * 1024, not as decimal literals, so a span lands exactly on its limit and a strict comparison is enough to decide whether a button is still usable. A literal 0.00125 could differ from the computed value in the last bit and leave a button enabled for a press that does nothing visible.

Here are example values for a place at latitude 31.2 and longitude 121.5. Under the present lines the region is that centre with spans of 0.01 and 0.01, and it stays so. Under the new lines it opens with the same numbers. Two presses of zoom out give 0.02 and then 0.04, with the centre unchanged. If pick mode then names a place at latitude 31.3, the present code would set the spans to 0.01 again, while the new code moves the centre to 31.3 and keeps 0.04. At the other end, three presses of zoom in give 0.005, 0.0025 and 0.00125, at which point the zoom in button is disabled and zoom out still works.

In pick mode the page exists for a while before any place is known, and there is no useful region to scale then. The buttons are therefore created disabled, and removeToLocation enables them through updateZoomButtons once the region is set. In show mode removeToLocation is called straight after the buttons are added, so they are usable as soon as the page appears. This ordering matters: the buttons have to be subviews before the show mode branch, because updateZoomButtons finds them by tag under the map's superview.

Using tags avoids adding members to the class for two buttons that nothing else needs to reach. The tag values only have to be distinct from others under the same root view, and from zero, which is the default tag of every view. The button's action holds the map weakly, in line with how the back button holds the page. The button and the map are siblings, so a strong pointer would not form a cycle by itself, but a weak one cannot start one later either.

The send button already has the look I want for something drawn on the map: blue, and grey while disabled. I move those two colour calls into tintForMap and use it for all three buttons, so a limit that has been reached looks the same as a send button that is still locked. The zoom buttons also get a white round background, since a single "+" or "-" directly on the map is easy to miss. They sit at the bottom right, 8 points from the side and 24 from the bottom, away from the back button at the top left and the send button at the top right.

defaultLocation hands out one shared page, and the chosen span now remains on it in the same way as the place, the address and the pin. I accept that, since it follows how the page already behaves, but the comment there has to say so. One thing still has to be checked in MapView: its header speaks of a drawn grid, and the cost of drawing it at 10.24 degrees probably does not depend on the span, but if the lines were spaced by degrees the widest limit would need lowering.

A test should pin down the opening spans of 0.01 in show mode, and then a press of each button with the centre and the pin's coordinate unchanged. It should press zoom in three times and zoom out ten times from the first span, and expect the matching button to be disabled at 0.00125 and 10.24 while the other stays enabled. In pick mode it should find both buttons disabled before the first place, enabled after the geocoder's answer, and the span kept across a second place. That last check protects the change in removeToLocation, which is the easiest part to undo by accident.

@@ -4,8 +4,13 @@
  * which stores the coordinate, centres the map and moves the pin. In pick mode it is reached only
  * after the map has reported a place and the geocoder has named it, and it is what enables the
  * send button.
+ *
+ * Two buttons on the map widen and narrow the part of it that is shown. The map's region is the
+ * only record of that choice, and removeToLocation keeps it when a later place comes in.
  */
 #include "chat/LocationViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/media/ImageCodec.h"
@@ -13,12 +18,71 @@
 
 using namespace plat;
 
+namespace {
+
+// Spans of the shown region, in degrees. They change only by doubling and halving, which is exact,
+// so a span meets its limit exactly and updateZoomButtons can compare them directly.
+constexpr double kFirstSpan = 0.01;
+constexpr double kClosestSpan = kFirstSpan / 8;
+constexpr double kWidestSpan = kFirstSpan * 1024;
+constexpr double kZoomStep = 2;
+
+// How the zoom buttons are found again under the page's view.
+constexpr int64_t kZoomInTag = 7101;
+constexpr int64_t kZoomOutTag = 7102;
+
+// For buttons drawn on the map itself: the system's tint, greyed while disabled.
+void tintForMap(Button& button) {
+    button.setTitleColor(Color::rgb(0, 122, 255));
+    button.setTitleColor(Color::gray(), StateDisabled);
+}
+
+// A button is usable as long as the span has not reached the limit on its side.
+void updateZoomButtons(const MapView& map) {
+    auto page = map.superview();
+    if (!page) return;
+    const double span = map.region().latitudeDelta;
+    if (auto zoomIn = page->viewWithTagAs<Button>(kZoomInTag)) zoomIn->setEnabled(span > kClosestSpan);
+    if (auto zoomOut = page->viewWithTagAs<Button>(kZoomOutTag)) zoomOut->setEnabled(span < kWidestSpan);
+}
+
+// Scales the span around the centre, which is where the pin stands.
+void zoomBy(MapView& map, double factor) {
+    CoordinateRegion region = map.region();
+    region.latitudeDelta = std::clamp(region.latitudeDelta * factor, kClosestSpan, kWidestSpan);
+    region.longitudeDelta = std::clamp(region.longitudeDelta * factor, kClosestSpan, kWidestSpan);
+    map.setRegion(region, true);
+    updateZoomButtons(map);
+}
+
+// Made disabled: before the first place the map has no span worth scaling.
+std::shared_ptr<Button> makeZoomButton(Rect frame, const char* sign, const char* identifier, int64_t tag,
+                                       double factor, const std::shared_ptr<MapView>& map) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(sign);
+    tintForMap(*button);
+    button->setBackgroundColor(Color::rgb(255, 255, 255));
+    button->setCornerRadius(22);
+    button->setTag(tag);
+    button->accessibilityIdentifier = identifier;
+    button->setEnabled(false);
+    std::weak_ptr<MapView> weak = map;
+    button->addTarget(
+        [weak, factor](const ViewPtr&) {
+            if (auto shown = weak.lock()) zoomBy(*shown, factor);
+        },
+        TouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 LocationViewController::LocationViewController(Coordinate location) : current_(location), isSendLocation_(false) {}
 
 LocationViewController::LocationViewController() : isSendLocation_(true) {}
 
-// Every caller gets the same page, so the place, address and pin of an earlier use are still on
-// it.
+// Every caller gets the same page, so the place, address, pin and zoom of an earlier use are still
+// on it.
 std::shared_ptr<LocationViewController> LocationViewController::defaultLocation() {
     // Never destroyed (see Application::shutdown): the screen may still be on a stack the application ends.
     static auto* page = new std::shared_ptr<LocationViewController>(std::make_shared<LocationViewController>());
@@ -46,6 +110,14 @@
         },
         TouchUpInside);
     view()->addSubview(back);
+    // At the bottom right, one above the other. Both modes have them; removeToLocation enables
+    // them, so they must be on the page before it first runs.
+    const double zoomX = view()->W() - 52;
+    const double zoomBottom = view()->H() - 24;
+    view()->addSubview(makeZoomButton(Rect{zoomX, zoomBottom - 96, 44, 44}, "+", "zoomIn", kZoomInTag,
+                                      1 / kZoomStep, mapView_));
+    view()->addSubview(makeZoomButton(Rect{zoomX, zoomBottom - 44, 44, 44}, "-", "zoomOut", kZoomOutTag,
+                                      kZoomStep, mapView_));
     // Show mode ends here, so sendButton_ and locationManager_ stay null in it.
     if (!isSendLocation_) {
         removeToLocation(current_);
@@ -54,9 +126,7 @@
     mapView_->setShowsUserLocation(true);
     sendButton_ = std::make_shared<Button>(Rect{view()->W() - 60, 20, 60, 44});
     sendButton_->setTitle(Bundle::main().localizedString("send"));
-    // Drawn on the map itself: the system's tint, greyed while disabled.
-    sendButton_->setTitleColor(Color::rgb(0, 122, 255));
-    sendButton_->setTitleColor(Color::gray(), StateDisabled);
+    tintForMap(*sendButton_);
     // Locked until a place is known; current_ holds nothing worth sending before that.
     sendButton_->setEnabled(false);
     sendButton_->accessibilityIdentifier = "send";
@@ -83,7 +153,12 @@
 void LocationViewController::removeToLocation(Coordinate c) {
     hideHud();
     current_ = c;
-    mapView_->setRegion({c, 0.01, 0.01}, true);
+    // No pin yet means the first place, which sets the span. A later place moves the centre only,
+    // so the zoom the person chose stays.
+    CoordinateRegion region = annotation_ ? mapView_->region() : CoordinateRegion{c, kFirstSpan, kFirstSpan};
+    region.center = c;
+    mapView_->setRegion(region, true);
+    updateZoomButtons(*mapView_);
     if (isSendLocation_ && sendButton_) sendButton_->setEnabled(true);
     createAnnotationWithCoords(c);
 }
